The load benchmark gives two figures, one for reading the file and one for the whole load. When the load figure moves, nothing tells us whether splitting into lines, descrambling or the version lookup is responsible. We want a separate figure for each of these three steps, taken on a text already in memory, so that neither the disk nor the copies needed between rounds are counted. A step should be selectable with the usual benchmark options. An image without a version stamp should give an error for the lookup figure. The two existing figures should keep their names and meaning.

The program registers two benchmarks, `read_file` and `load_image`. The first is the floor: the bytes of the file brought into memory. The second is what the header comment describes: read and split into lines, descramble, find the version stamp. The gap between the two is the work done on the text, but it is a single number for three different kinds of work. If `load_image` gets slower while `read_file` stays put, the output cannot say which step to look at.

The three steps already have clean boundaries in the firmware library. `LineStore::LoadFromFile` is `Assign(ReadFirmwareFile(path))`, so the split can be driven alone by handing `Assign` a text that is already in memory. `AnTextConv` takes a store and descrambles it in place, and `FindStampedVersion` takes a const store. I can therefore time each step through the same public call that the loader makes, without touching the library.

An alternative is to take clock readings between the steps inside `LoadImage` and report them as counters. I decide against it, because the extra clock calls would fall inside the `load_image` figure, and a step could not be run by itself. Separate benchmarks get their own iteration counts, which matters if one step is much shorter than the others, and they work with `--benchmark_filter` without any code of mine. They also take the same `(state, path)` arguments as the existing functions, so registration looks the same.

The main care is what each round starts from. `Assign` takes its string by value, and the loader gives it a temporary, so nothing is copied there. If `SplitLines` passed its text as an lvalue, every round would time a copy of the image as well as the split. So it makes the copy between `PauseTiming` and `ResumeTiming` and then moves it in. The store is created inside the loop, as `LoadImage` does, so freeing it is counted in both figures.

Descrambling has a different problem: it changes the store. A second pass over the same store would subtract the offsets again and work on bytes that no image contains. `Descramble` therefore keeps one scrambled store and assigns it to a working store with the clock stopped. The working store lives outside the loop, so its buffers can be reused. The version lookup only reads, so `FindVersion` descrambles once before the loop and needs no pause. That is welcome, because the lookup can be very short when the marker stands near the start, and the cost of pausing could swamp it.

Pausing is not free, since each pair reads the clocks. For an image of some hundred thousand bytes I expect that to be small beside a split or a descramble, but on a tiny file those two figures would be inflated. The steps also will not add up exactly to `load_image`. That one includes the read with its checks, and its text has not just been copied in memory. The figures are meant to show which step moved, and the header comment should state that copies are made off the clock.

Two inputs need attention. When `FindStampedVersion` returns `std::nullopt`, which happens if no line holds the marker or the first line that does is the last one, `FindVersion` calls `SkipWithError` with "the image has no version stamp" and returns. The split and descramble figures still come out, as neither depends on the stamp. For an empty file, `Assign` yields zero lines and `AnTextConv` has nothing to change. I keep the results alive with `store.Count()` and `ClobberMemory` rather than `store.Line(0)`, because `Line` uses `at` and would throw there.

As an example, `nr-bench-load rom.sv` with a stamped image gives two figures today, `read_file` and `load_image`. Afterwards it gives five, the new ones being `split_lines`, `descramble` and `find_version`. With `--benchmark_filter=descramble`, neither present name matches, so nothing is measured; afterwards exactly that one step runs. A plain run takes longer because there is more to measure, and the filter is the way round that.

The new code uses `std::move` and names `std::optional` directly, so I include `<utility>` and `<optional>` rather than rely on other headers. There is no timing worth asserting in a test. A useful check is a short run on a stamped image that expects all five names, and one on an unstamped image that expects the error on `find_version` while `split_lines` and `descramble` still report.

@@ -1,5 +1,8 @@
 // Loading an image as the window does at start-up (read and split into lines, descramble,
 // find the version stamp) against the least any loader must do: read the file into memory.
+// The steps after the read are also timed one by one, on a text already in memory, to show
+// which of them a change in the whole comes from. The copies that a step needs to start afresh
+// are made with the clock stopped.
 // The loader also takes the SHA-256 of the bytes read, for the record; that alone costs many
 // reads. It is left out here, so that the figure follows the work done on the text itself.
 //
@@ -16,9 +19,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,48 @@
     }
 }
 
+// The text split into lines. Assign takes the text over, so each round gets its own copy.
+void SplitLines(benchmark::State& state, const std::filesystem::path& path) {
+    const std::string text = nr::firmware::ReadFirmwareFile(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        nr::firmware::LineStore store;
+        store.Assign(std::move(copy));
+        benchmark::DoNotOptimize(store.Count());
+    }
+}
+
+// The lines descrambled in place; each round starts again from the scrambled ones.
+void Descramble(benchmark::State& state, const std::filesystem::path& path) {
+    nr::firmware::LineStore scrambled;
+    scrambled.LoadFromFile(path);
+    nr::firmware::LineStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = scrambled;
+        state.ResumeTiming();
+        nr::firmware::AnTextConv(store);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The version stamp looked up in the descrambled lines, which the search leaves as they are.
+void FindVersion(benchmark::State& state, const std::filesystem::path& path) {
+    nr::firmware::LineStore store;
+    store.LoadFromFile(path);
+    nr::firmware::AnTextConv(store);
+    for (auto _ : state) {
+        std::optional<std::string> version = nr::firmware::FindStampedVersion(store);
+        if (!version) {
+            state.SkipWithError("the image has no version stamp");
+            return;
+        }
+        benchmark::DoNotOptimize(version->data());
+    }
+}
+
 void LoadImage(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         nr::firmware::LineStore store;
@@ -74,6 +121,9 @@
     const std::filesystem::path image = argv[1];
     benchmark::RegisterBenchmark("read_file", ReadFile, image);
     benchmark::RegisterBenchmark("load_image", LoadImage, image);
+    benchmark::RegisterBenchmark("split_lines", SplitLines, image);
+    benchmark::RegisterBenchmark("descramble", Descramble, image);
+    benchmark::RegisterBenchmark("find_version", FindVersion, image);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
